The fuzz target for the reducer and the scrambler accepts a tool that reports success but writes no file, because a missing output is taken for an empty one. It also never looks at the file after scrambling in place. An output reported as written must exist and read back, and after A2L_OK it must not be empty. After A2L_E_SOURCE or A2L_E_PARSE no output may appear, and a file scrambled in place must keep its bytes. Otherwise the fuzzer cannot notice a tool that loses or damages a user's file.

CheckOutput is meant to prove that an output the tool reported as written reads back. It calls ReadA2LFile and reports a finding unless the status is A2L_OK or A2L_E_SOURCE. The second status is tolerated for the sake of an empty output, as the comment beside it says. But the reader also gives A2L_E_SOURCE when the main source cannot be opened at all, so that status covers both an empty file and a file that does not exist.

Suppose A2LFileReducer returns A2L_OK but its final move of the temporary file silently fails, so nothing is at the output path. Under the present lines r.status is A2L_E_SOURCE, the condition is false, and the run passes. That is the worst failure a file tool can have, and the one check that looks at the output lets it through. Under the new lines the file cannot be opened, and the target stops with "A2LFileReducer gave 0 but left no output".

The reader's status cannot separate the two cases, and matching on r.message would tie the target to diagnostic wording. I therefore read the file's bytes directly before parsing, with a small ReadBytes helper that returns false when the file cannot be opened or read. After that, an empty string really means an empty file. Since the empty case is settled before the parse, any status other than A2L_OK for a file with content becomes a finding.

Whether an empty output is acceptable depends on the result. A2L_OK means the input has a PROJECT with a MODULE, and both tools copy those blocks, so an empty file after A2L_OK is wrong. The scrambler still writes a copy when it gives A2L_E_NO_MODULE, and for an input with no tokens, such as one holding only a comment, that copy can probably be empty. So CheckOutput needs the result code as well as the path, and it tolerates an empty file only when the code is not A2L_OK.

The opposite mistake is unchecked too: a tool that fails but leaves a file behind. The public contract of the tools says that an input that does not parse creates no output, and that after any failure the output path holds what it held before. For the two separate output paths that means no file, provided that the target removes old outputs before each run, which it probably does but which has to be checked. CheckNoOutput states this for A2L_E_SOURCE and A2L_E_PARSE. I leave the reducer's A2L_E_NO_MODULE out of it, because the contract describes the output there as left empty rather than as not created.

The in-place call has the largest gap, because only its return value is checked. Take the nine-byte input "/begin XY", whose text ends inside a block. Its size is divisible by 3, so the scrambler runs with the same path for input and output and should give A2L_E_PARSE. Today the target accepts that code even if the tool has truncated the file to zero bytes. With the new lines the file must still hold exactly those nine bytes.

When the in-place call gives A2L_OK or A2L_E_NO_MODULE, the file has been replaced by the scrambled copy, so the same CheckOutput applies to it. I do not compare the in-place result code with the earlier scrambler result. An input may contain an /include that names one of the scratch files, and such a file can exist by the second call without having existed at the first. The two codes could then differ without any fault in the tool.

A few details need care. An empty input has size 0, which is also divisible by 3, so it reaches the in-place branch; building the expected text from the range data to data + size is valid even for a null pointer with size 0. Files are opened in binary mode so that the comparison is exact. ReadBytes uses the C stdio functions, so I include cstdio directly instead of relying on another header for it.

This file is itself the test, so the corpus should include inputs that reach each branch: one with a PROJECT and a MODULE, one that parses without a MODULE, one that ends inside a block, and an empty one. For the in-place branch, the sizes of some of them should be multiples of 3. The new expectations all come from the documented behaviour of the tools, so a correct library should pass them, while a lost or half-replaced file now stops the fuzzer.

@@ -2,6 +2,7 @@
 // from the documented set, and an output that reads back as A2L text.
 #include <varnel/varnel.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,6 +28,18 @@
   return list;
 }
 
+// The whole content of a file; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) != 0) bytes->append(buffer, n);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 void CheckResult(int32_t rc, const char* tool) {
   switch (rc) {
     case A2L_OK:
@@ -39,11 +52,26 @@
   }
 }
 
-// An output the tool reported as written reads back.
-void CheckOutput(const std::string& path, const char* tool) {
+// A tool that failed leaves no file where there was none.
+void CheckNoOutput(const std::string& path, int32_t rc, const char* tool) {
+  std::string bytes;
+  if (ReadBytes(path, &bytes))
+    fuzz::Finding(std::string(tool) + " gave " + std::to_string(rc) + " but left an output");
+}
+
+// An output the tool reported as written exists and reads back. It may be
+// empty only without a MODULE: the reader cannot tell that from a missing file.
+void CheckOutput(const std::string& path, int32_t rc, const char* tool) {
+  std::string bytes;
+  if (!ReadBytes(path, &bytes))
+    fuzz::Finding(std::string(tool) + " gave " + std::to_string(rc) + " but left no output");
+  if (bytes.empty()) {
+    if (rc == A2L_OK) fuzz::Finding(std::string(tool) + " gave A2L_OK but left an empty output");
+    return;
+  }
   ToA2LTTRoot root;
   A2LReadResult r = ReadA2LFile(path.c_str(), &root);
-  if (r.status != A2L_OK && r.status != A2L_E_SOURCE)  // A2L_E_SOURCE: an empty output
+  if (r.status != A2L_OK)
     fuzz::Finding(std::string(tool) + " wrote a file that does not read back: " + r.message);
 }
 
@@ -70,13 +98,25 @@
   int32_t rc = A2LFileReducer(in.c_str(), reduced.c_str(), size % 5 == 0 ? nullptr : measurements.c_str(),
                               characteristics.c_str());
   CheckResult(rc, "A2LFileReducer");
-  if (rc == A2L_OK) CheckOutput(reduced, "A2LFileReducer");
+  if (rc == A2L_OK) CheckOutput(reduced, rc, "A2LFileReducer");
+  if (rc == A2L_E_SOURCE || rc == A2L_E_PARSE) CheckNoOutput(reduced, rc, "A2LFileReducer");
 
   rc = A2LFileScrambler(in.c_str(), scrambled.c_str());
   CheckResult(rc, "A2LFileScrambler");
-  if (rc == A2L_OK || rc == A2L_E_NO_MODULE) CheckOutput(scrambled, "A2LFileScrambler");
+  if (rc == A2L_OK || rc == A2L_E_NO_MODULE)
+    CheckOutput(scrambled, rc, "A2LFileScrambler");
+  else
+    CheckNoOutput(scrambled, rc, "A2LFileScrambler");
 
-  // In place: input and output the same file.
-  if (size % 3 == 0) CheckResult(A2LFileScrambler(in.c_str(), in.c_str()), "A2LFileScrambler in place");
+  // In place: input and output the same file, which a failure leaves as it was.
+  if (size % 3 == 0) {
+    rc = A2LFileScrambler(in.c_str(), in.c_str());
+    CheckResult(rc, "A2LFileScrambler in place");
+    std::string left;
+    if (rc == A2L_OK || rc == A2L_E_NO_MODULE)
+      CheckOutput(in, rc, "A2LFileScrambler in place");
+    else if (!ReadBytes(in, &left) || left != std::string(data, data + size))
+      fuzz::Finding("A2LFileScrambler in place gave " + std::to_string(rc) + " but changed the file");
+  }
   return 0;
 }
